When the pending-rename list exists in the registry but reading it fails, AppendPendingFileRename behaves as if the list were empty. It then writes back a value that holds just the new pair, so operations queued earlier are lost, and the call can still report success. A failed read should leave the stored value untouched and return the registry's error code to the caller. If the value grows while it is being read, it should be read again at its new length, within a small limit. A missing value or one of another type should still count as an empty list.

ReadValue answers with a vector of bytes and nothing else, so it has only one way to say that something went wrong: an empty vector. Its comment says so openly: a missing value, a value of another type and a failed read all give no bytes, and the caller takes that as an empty list. For the first two cases this is reasonable, because there is no list to preserve. For the third it is wrong, because the list may well be there.

The consequence shows in AppendPendingFileRename. It passes the result of ReadValue straight to SplitMultiString, pushes the new source and target onto whatever comes back, and writes the whole value again. The comment at the top of the file promises that the pairs already there keep their order, but after a failed read those pairs are simply gone. The read error itself is dropped, so if the write succeeds the caller is told that all is well. These are operations waiting for the next restart, so their loss would probably only be noticed much later, as files that were never deleted or replaced.

One failure needs no fault in the registry at all. ReadValue asks for the size first and fetches the bytes with a second query. If another process appends a pair between the two queries, the buffer is too small, and RegQueryValueExW answers ERROR_MORE_DATA and puts the needed size in `size`. The present code treats that like any other failure and returns no bytes.

Take a list that holds one deletion, of a source named a. With the prefix from kObjectPrefix that is five characters, a zero for the source, a zero for the empty target and a final zero: 8 characters, or 16 bytes. Another process adds the deletion of b, which makes the value 30 bytes, just after the first query has reported 16. If I now append the deletion of c, the present code gets ERROR_MORE_DATA, returns an empty vector and ends up storing c alone, again 16 bytes. With the new code the second pass uses a 30-byte buffer, both earlier deletions are read, and the stored value has all three in order, 44 bytes long. If the second query fails with ERROR_CANTREAD instead, the present code also stores c alone, while the new code returns 1012 and does not touch the value.

So ReadValue has to report the error code separately from the bytes. I let it return a LONG and fill a vector through a pointer, which fits how AppendPendingFileRename already passes registry codes on. An std::optional would separate "no list" from "failed", but it would lose the code, and the caller in file_api.cc takes a LONG result that should say what happened. In AppendPendingFileRename a code other than ERROR_SUCCESS now closes the key and returns before anything is written.

The missing value must not become an error, since the first append on a fresh registry depends on it. I map ERROR_FILE_NOT_FOUND to ERROR_SUCCESS with no bytes. I expect that code because the registry calls are meant to return the same codes as on Windows, but it should be checked against the implementation. The same mapping applies after the second query, in case the value is deleted in between. A value of another type keeps giving no bytes and is replaced as before. I check the type again after the bytes arrive, because the value can also change type between the queries, and its bytes would then not be a list.

For the growing value I repeat the query with the size that ERROR_MORE_DATA leaves behind. An unbounded loop would normally finish quickly, but I prefer not to let other writers decide how long this call runs, so I stop after four attempts. If the fourth still finds the buffer too small, the caller gets ERROR_MORE_DATA and the list stays intact. A size of zero returns early, because an empty vector may hand over a null data pointer, and the query would then only tell the size. The final resize to the reported size stays, since the value can also shrink.

This does not make the append atomic. Another process can still write between a successful read and RegSetValueExW, and closing that window would need a lock that every writer honours, which is a separate matter. What I fix here is that a read known to have failed is treated as an empty list.

A test should pin down that a failing read returns its code and leaves the value's bytes unchanged, and that a missing value or one of another type still yields a list with just the new pair. The growing value is harder to arrange and probably needs a second writer or a hook in the registry. SplitMultiString keeps its signature and behaviour, so the callers that use it directly are not affected.

@@ -1,11 +1,13 @@
 /*
  * Adds one source and target pair to the list of file operations that the registry keeps as a
  * multi-string. The whole value is read, split into strings, extended and written back, so the
- * pairs already there keep their order.
+ * pairs already there keep their order. When the value exists but cannot be read, nothing is
+ * written, because writing would drop those pairs.
  */
 #include "platform/winstub/pending_file_renames.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/winstub/registry_api.h"
 #include "platform/winstub/win_errors.h"
@@ -16,22 +18,38 @@
 
 constexpr char16_t kObjectPrefix[] = u"\\??\\";
 
-// A missing value, a value of another type and a failed read all give no bytes, which the caller
-// takes as an empty list.
-std::vector<BYTE> ReadValue(HKEY key) {
+// How many times the bytes are asked for while other writers keep extending the value.
+constexpr int kReadAttempts = 4;
+
+// Puts the value's bytes into `data` and answers the registry's error code. A missing value and a
+// value of another type give no bytes and ERROR_SUCCESS, since there is no list to keep. With any
+// other code the list may well be there, so the caller must not replace it.
+LONG ReadValue(HKEY key, std::vector<BYTE>* data) {
+  data->clear();
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueExW(key, kPendingFileRenameValue, nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      type != REG_MULTI_SZ)
-    return {};
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExW(key, kPendingFileRenameValue, nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS)
-    return {};
-  // The second query reports the size it filled in, so anything beyond that is cut off.
-  data.resize(size);
-  return data;
+  LONG result = RegQueryValueExW(key, kPendingFileRenameValue, nullptr, &type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  // Without bytes the buffer's pointer could be null, which would only ask for the size again.
+  if (type != REG_MULTI_SZ || size == 0) return ERROR_SUCCESS;
+  std::vector<BYTE> buffer;
+  int attempts = 0;
+  do {
+    // After ERROR_MORE_DATA `size` holds the length that the value has grown to.
+    buffer.resize(size);
+    result =
+        RegQueryValueExW(key, kPendingFileRenameValue, nullptr, &type, buffer.data(), &size);
+    ++attempts;
+  } while (result == ERROR_MORE_DATA && attempts < kReadAttempts);
+  // The value can also be deleted or change its type between the queries.
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  if (type != REG_MULTI_SZ) return ERROR_SUCCESS;
+  // The last query reports the size it filled in, so anything beyond that is cut off.
+  buffer.resize(size);
+  *data = std::move(buffer);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -64,7 +82,13 @@
                                 REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
                                 nullptr);
   if (result != ERROR_SUCCESS) return result;
-  std::vector<std::u16string> strings = SplitMultiString(ReadValue(key));
+  std::vector<BYTE> data;
+  result = ReadValue(key, &data);
+  if (result != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return result;
+  }
+  std::vector<std::u16string> strings = SplitMultiString(data);
   if (strings.size() % 2 != 0) strings.emplace_back();  // a broken list keeps its pairs
   strings.push_back(kObjectPrefix + source);
   strings.push_back(target.empty() ? std::u16string()
